The project reader runs for every entry of a CurseForge search or batch answer, but its test only checks results, so a slower read would go unnoticed here. We want the test to report what a successful read costs for a small, a typical and an author-heavy project. It should also confirm that reading the same project repeatedly into one record leaves the fields it compares as the first read left them.

The test puts JSON project objects through Flame::Parse::loadIndexedPack and compares the error text and the listed fields. That covers correctness, but nothing in it measures the cost of a read. The reader fills a record from a project answer, a search entry or a batch entry, so one answer can mean many calls in a row. That makes it the path worth measuring, and a regression in its cost currently leaves this test green and silent.

I can only work in the test, so I am not making the reader itself faster. What I can do is provide the figure that such work needs. Qt Test already has QBENCHMARK, which fits next to the existing slots and needs no new include. I prefer it to a hand-written timer with a limit, because a fixed limit would fail on a slow or busy machine. It also should not wrap the call in reads(): that slot deliberately includes failing reads, and most of its rows exist for a few fields at most, so their timings would say little.

Three objects give a useful spread. One has just id, name and slug, which is the floor. One is the written project from mod.json, the realistic case. The last has the three required keys plus 20 authors, which puts the weight on the author list. The JSON is prepared in the data function, so neither file access nor parsing falls inside the measured block. The record is set up, read once and flattened before the measurement starts, which keeps those costs out as well.

A benchmark can mislead if the read fails early, since stopping at a missing key is cheap. A broken fixture, for example, comes back as an empty object and would look very fast. The first read must therefore give an empty error before anything is timed, and the last timed read is checked the same way. The first read also guarantees that the record is read at least twice, even if the benchmark is run with a single iteration.

That makes a second check possible. With the 20-author object, the first read leaves 20 "n u" entries, and the record must still hold 20 after the timed reads. A reader that appended to the stored list would end with 40 or more and fail, whereas a single read into a fresh record cannot show that growth. With the small object, addonId is 1 and name is "A" after the first read, and both must be the same at the end. I compare field by field, as the existing loop does, so that a mismatch reports the two values. The comparison covers what fieldsOf returns and no more. The extra running time is probably small, and the comment at the top needs a sentence about the new purpose.

@@ -5,6 +5,7 @@
  * left alone. The record is flattened by fieldsOf into a map with string keys, and a row lists
  * just the keys it is about. Fields are compared after a failed read too, which pins how far the
  * reader got before it stopped.
+ * readsRepeatedly() measures successful reads and checks that reading again changes no such field.
  */
 #include "platforms/FlameProjectReader.h"
 
@@ -184,6 +185,41 @@
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
             QCOMPARE(fields.value(it.key()), it.value());
     }
+
+    // The reader runs once for each entry of a search or batch answer, so its cost is measured for
+    // a small, a typical and an author-heavy object.
+    void readsRepeatedly_data()
+    {
+        QTest::addColumn<QJsonObject>("object");
+
+        const QJsonObject required{{"id", 1}, {"name", "A"}, {"slug", "a"}};
+        QJsonArray authors;
+        for (int i = 0; i < 20; ++i)
+            authors.append(QJsonObject{{"name", "n"}, {"url", "u"}});
+        QJsonObject manyAuthors = required;
+        manyAuthors["authors"] = authors;
+
+        QTest::newRow("required keys only") << required;
+        QTest::newRow("written project") << written("mod.json").value("data").toObject();
+        QTest::newRow("many authors") << manyAuthors;
+    }
+    void readsRepeatedly()
+    {
+        QFETCH(QJsonObject, object);
+        IndexedPack pack = earlierRecord(QString());
+        // Checked before the measurement, because a read that fails early would look fast.
+        auto read = Flame::Parse::loadIndexedPack(pack, object);
+        QCOMPARE(TestSupport::errorOf(read), QString());
+        const QVariantMap once = fieldsOf(pack);
+        QBENCHMARK {
+            read = Flame::Parse::loadIndexedPack(pack, object);
+        }
+        QCOMPARE(TestSupport::errorOf(read), QString());
+        // A list that grew with each read would differ here.
+        const QVariantMap again = fieldsOf(pack);
+        for (auto it = once.cbegin(); it != once.cend(); ++it)
+            QCOMPARE(again.value(it.key()), it.value());
+    }
 };
 
 // Runs without a GUI application. The .moc include after it is needed because a Q_OBJECT class is
